The library lets a listener's callback ask, through `ravelin::DeliveryFollowsLoss()`, whether the bytes it is being handed come from a drain that found a loss. A viewer depends on that answer to warn before a torn oldest record, yet the listener tests that overflow a channel or deliver from a clean one look only at the strings. Please cover the answer: true for the strings of the drain that finds the loss, false for the drain after it, false when the callback runs on the test's own thread, false on a channel that lost nothing, and true for a listener that replaces a killed one on an overflowed channel.

The callback `Record` books the bytes it receives into `g_received` and returns `g_received.result`. That is enough to check which strings arrive and in what order, but it drops one thing a callback can learn only while it runs, namely what `ravelin::DeliveryFollowsLoss()` answers. The public header promises true when the drain being delivered found lost bytes, and false on any other thread. If that answer went wrong, the tests that use `Record` would still pass, because the delivered strings would be the same.

The answer has to be taken inside the callback, since asking from the test thread afterwards yields false by definition. I therefore add a second callback, `RecordWithLoss`, which books "1" or "0" into a collector of its own, `g_loss`, and then hands over to `Record`. I considered putting the question into `Record` itself, but many tests share that callback and do not reset a second collector, so answers from one test would pile up in the next. A separate callback keeps the new behaviour where it is wanted.

The order inside `RecordWithLoss` matters. The answer is booked before the string, so a test that has waited for a given number of strings in `g_received` is sure to find at least as many answers in `g_loss`. In the opposite order, the test thread could wake between the two bookings and read a list that is one answer short. `Collector` does its own locking, so no further synchronisation is needed.

The main new case is a channel that overflows before it has a listener. The first record fills the ring with kCapacity bytes, all 'o' except a closing NUL. Writing "tail" with its NUL takes 5 more bytes, which overwrite the 5 oldest. The ring then holds kCapacity - 6 letters 'o', a NUL, and "tail" with its NUL, which split mode delivers as two strings. With `Record` a test would see those two strings and no sign of the loss. With `RecordWithLoss`, `g_loss` holds "1" and "1", which shows that the answer belongs to the whole drain and not just to its first string.

Getting that drain to happen reliably takes some care. The first listener of a process drains on its own as it starts, while a later one waits for a writer, and which of the two this test gets depends on whether the binary runs one test or all of them. An ordinary write as the wake-up would also put new bytes into a full ring, and might pause and then overwrite more. A write of length -1 avoids both problems: the header says it is refused with `E_SHAREDMEMORY` and still signals the listener. If the listener has already drained by itself, the extra signal finds an empty ring, and split mode makes no call for it.

Two things must then be false. The test calls `Notify` on the same listener object from its own thread, right after a drain that did follow a loss. This tells an answer tied to the notification thread from one stored on the object or in a plain global. After that it writes "next", which arrives in a fresh drain with nothing lost. The whole list is therefore "1", "1", "0", "0". A flag that stuck after the first loss would show up in the last position.

The flags test is a good place for the clean channel, because it already covers both raw and split delivery with two small writes, "ab" and "cd". How these writes fall into drains depends on timing, so I cannot expect a fixed number of answers there. What must hold is that every booked answer is "0", since a few bytes on a new channel overwrite nothing. The check sits in the listener branch, after the wait for the joined bytes, and `g_loss` is reset at the start of each row.

The case with the killed listener already creates a loss that predates the listener under test: 100 bytes are written into a full ring and `wrapped` is 1. Today the test only asks that the replacement receives something. Whether the replacement drains on its own or is woken by the write of "x", its first drain is the first one since the overflow, so the first answer must be "1". Later answers depend on whether "x" lands in the same drain, and for that reason I look at the front of the list only.

Reading the front of the list needs at least one entry. The wait for the first delivery is currently an `EXPECT_TRUE`, after which the test would go on and touch an empty vector. I turn it into an `ASSERT_TRUE` with the same message, which is at least as strict and stops the test before that read.

I leave out the loss that a repaired ring reports. The header describes the answer in terms of writers overwriting undrained bytes, so whether a repair counts as well would be my inference and not a stated promise. No new include is needed, because the function comes from `ravelin/ravelin.h` and the collectors are already in use here.

@@ -56,6 +56,17 @@
 long Record(char* p, long n) {
   g_received.Add(p, n);
   return g_received.result;
+}
+
+// What DeliveryFollowsLoss answered inside each call of RecordWithLoss, in order: "1" or "0".
+Collector g_loss;
+
+// As Record, but also books whether the drain being delivered found a loss. Only the callback can
+// ask that. The answer goes in before the string, so a test that has waited for the string finds
+// the answer too.
+long RecordWithLoss(char* p, long n) {
+  g_loss.Add(ravelin::DeliveryFollowsLoss() ? "1" : "0");
+  return Record(p, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,8 +111,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << ":" << c.line);
     g_received.Reset();
+    g_loss.Reset();
     const std::string name = UniqueName("flags");
-    CTraceObject t(name.c_str(), c.listener, c.raw, &Record);
+    CTraceObject t(name.c_str(), c.listener, c.raw, &RecordWithLoss);
     EXPECT_EQ(t.m_bNotify != 0, c.is_listener);
     EXPECT_EQ(t.m_bRawNotify, c.raw);
     EXPECT_EQ(t.m_pfnNotify != nullptr, c.is_listener) << "a writer ignores its callback";
@@ -124,6 +136,8 @@
         for (auto& s : want) exp += s;
         return all == exp;
       })) << "listener delivered nothing";
+      // A few bytes on a new channel overwrite nothing, so no delivery may claim a loss.
+      for (const auto& answer : g_loss.Snapshot()) EXPECT_EQ(answer, "0");
     } else {
       std::this_thread::sleep_for(50ms);
       EXPECT_EQ(g_received.calls.load(), 0);
@@ -858,6 +872,38 @@
   EXPECT_EQ(g_inside_rc, 0) << "Read inside a callback could not take the mutex";
 }
 
+// A loss is announced with the drain that finds it: for every string of that drain, not for the
+// next drain, and not to a callback that runs on a thread other than the listener's.
+TEST(Listener, TheCallbackLearnsOfALossFromTheDrainThatFindsIt) {
+  Watchdog dog(60s);
+  const std::string name = UniqueName("loss");
+  g_received.Reset();
+  g_loss.Reset();
+  CTraceObject w(name.c_str());
+  // The first record fills the ring and the second overwrites its oldest bytes. The NUL at the end
+  // of the first keeps the two apart, so the drain delivers two strings.
+  std::vector<char> big(kCapacity, 'o');
+  big.back() = '\0';
+  long n;
+  int wrapped;
+  ASSERT_EQ(w.Write(big.data(), kCapacity, &n, &wrapped), 0);
+  ASSERT_EQ(WriteString(w, "tail", &wrapped), 0);
+  ASSERT_EQ(wrapped, 1);
+  CTraceObject listener(name.c_str(), 1, 0, &RecordWithLoss);
+  ASSERT_NE(listener.m_pSharedMemory, nullptr);
+  // A refused write stores nothing but still signals, so the listener drains just what is held,
+  // also when it is not the first of its process.
+  EXPECT_EQ(w.Write(big.data(), -1, &n, &wrapped), E_SHAREDMEMORY);
+  ASSERT_TRUE(g_received.WaitFor(2));
+  EXPECT_EQ(g_received.Snapshot().back(), "tail");
+  // The same callback, called on this thread, follows no drain at all.
+  char block[] = "here";
+  EXPECT_EQ(listener.Notify(block, 4), 0);
+  ASSERT_EQ(WriteString(w, "next"), 0);
+  ASSERT_TRUE(g_received.WaitFor(4));
+  EXPECT_EQ(g_loss.Snapshot(), (std::vector<std::string>{"1", "1", "0", "0"}));
+}
+
 TEST(Listener, DestroyWhileDrainingStopsDeliveryButNotTheWriters) {
   Watchdog dog(60s);
   const std::string name = UniqueName("destroy-live");
@@ -1084,12 +1130,16 @@
   EXPECT_LT(NowMs() - t0, 240) << "paused for a dead listener";
   EXPECT_EQ(wrapped, 1);
   g_received.Reset();
-  CTraceObject listener(name.c_str(), 1, 0, &Record);
+  g_loss.Reset();
+  CTraceObject listener(name.c_str(), 1, 0, &RecordWithLoss);
   ASSERT_NE(listener.m_pSharedMemory, nullptr);
   ASSERT_EQ(WriteString(w, "x"), 0);
   // Counts deliveries only: the ring still holds 'k' bytes without a NUL, so the text that arrives
   // need not be a plain "x".
-  EXPECT_TRUE(g_received.WaitFor(1)) << "the new listener received nothing";
+  ASSERT_TRUE(g_received.WaitFor(1)) << "the new listener received nothing";
+  // The bytes were overwritten before this listener existed, and its first drain is the first one
+  // since then. Whether "x" comes in the same drain is open, so only the first answer is fixed.
+  EXPECT_EQ(g_loss.Snapshot().front(), "1") << "the new listener was not told of the loss";
 }
 
 }  // namespace
